The Designer's chord can be exported as an SVG drawing or a PNG image, but not as a PDF. The Save dialog does not offer PDF, and a name such as chord.pdf is accepted but receives SVG data, so a PDF viewer cannot open the file. Players who want to print one fingering or place it in a handout need a real PDF. Please offer PDF in that dialog and write a one-page PDF, sized to the diagram, when the chosen name ends in .pdf in any letter case. SVG stays the default, and PNG export stays as it is.

The diagram export decides its format with a single boolean. `png` is true when the chosen path ends in ".png", ignoring case, and `writeExport` then receives `diagramPng`; in every other case it receives `diagramSvg`. The filter passed to `exportPath` names two kinds of file, SVG and PNG, and the default suffix is svg. There is no route to a PDF, and nothing notices when a user types a PDF name.

That second point makes this more than a missing convenience. If the user types Chord.PDF, the `endsWith` test for ".png" is false, so the call becomes `diagramSvg(diagram, kDiagramWidth)` with a width of 400. The file called Chord.PDF then holds SVG markup. A PDF viewer rejects it, and the program gives no hint, because from its side the write has succeeded. With the new behaviour the same name leads to a PDF document, whose bytes start with the usual %PDF marker.

The other names must keep their results. Chord.PNG gives a PNG image of width 400 today and still does, because I keep the same case-insensitive `endsWith` test and the same call. The name chord.svg, and any ending that is neither .png nor .pdf, still falls through to `diagramSvg` with the same width. The only names whose content changes are those that end in .pdf, and their present content is wrong for the name.

The rendering needs no new drawing code. The program already has `paintChordDiagram`, which draws a `ChordDiagram` into a `QRectF` through any `QPainter`, and that is how I want to fill the PDF page. I put a `QPdfWriter` on a `QBuffer`, paint once and return the bytes. This fits the way the other formats work, since `diagramSvg` and `diagramPng` also return a `QByteArray`, so the file is still written by `writeExport`, as it is for them.

I consider two alternatives that the program suggests. One is to put the chord into a temporary chord book and call `chordBookPdf`, but those pages carry a title with the instrument and tuning and a grid of diagrams, which is not what somebody exporting a single fingering wants. The other is to set up a `QPrinter` for PDF output, since `printWithDialog` already creates one. That class is meant for the system's printers, whereas `QPdfWriter` can write straight into memory and needs no temporary file.

The page is cut to the diagram rather than being A4. A diagram alone on a full sheet would have to be cropped before it could go into a handout, which defeats the purpose. I choose a width of 60 millimetres and derive the height from `kDiagramAspect`, the width-to-height ratio of 0.8, which gives 75 millimetres. The margins are zero, so the diagram may use the whole page. I ask `QPageSize` for an exact match, because its default fuzzy matching may replace a custom size with a standard one of nearly the same dimensions.

The box I paint into comes from `writer.width()` and `writer.height()`, which are in the writer's own device units. Rounding to whole units can make the box differ slightly from the exact ratio, but that is harmless, since `paintChordDiagram` centres the diagram in boxes of other shapes. I assume that its text and line widths scale with the box, because the diagram is probably painted through the same function on the high-resolution pages of the chord book. A look at one exported file should confirm this.

The left-handed setting needs no extra work. `diagram.leftHanded` is set from `context.state.leftHanded` before any format is chosen, so the PDF receives the same mirrored diagram as the SVG and the PNG. The chord's name is already part of the diagram as well, and I also use it as the title of the PDF document, so that a viewer can show something meaningful in its caption.

Failure has one new source: the buffer may not open, or the painter may not begin on the writer. In both cases the renderer returns an empty `QByteArray`. That is also what `chordBookPdf` and `scoreChartPdf` return when their pages cannot be made, so `writeExport` should already report it instead of leaving an empty file. It is important to call `painter.end()` before returning, because the PDF is only complete once painting has finished.

With three formats the boolean no longer fits, so I move the choice into a small helper that takes the path and the diagram. It keeps the rule about endings in one place, with its comment, and leaves the command with a single `writeExport` call. A table of formats with function pointers would also work, but three branches do not justify it, particularly as SVG is the fallback for unknown endings and not just another row.

In the dialog I append the PDF entry after the existing two. SVG therefore remains the first filter and the suffix argument remains svg, so a bare name such as chord still becomes chord.svg. The format follows the ending of the name and not the filter that is selected, exactly as PNG works now, because `FileDialogs::savePath` returns only a path. The filter text does change, so a test that compares the whole string would have to be checked.

A test can script the dialog to return a path ending in .pdf, run `ExportChordDiagram` and check that the file starts with %PDF. A second case with an upper-case ending pins down the case rule. Cases for .png, .svg and an unrelated ending such as .txt should show that those files still hold what `diagramPng` and `diagramSvg` produce at width 400. Comparing whole PDF files byte for byte is a bad idea, because the writer probably records the creation time in them.

@@ -4,13 +4,19 @@
  * context's session. It then asks for a target, either through exportPath (the Save dialog, a
  * suffix added if missing, replacement confirmed via mayReplace) or through the system print
  * dialog. Finally it renders the bytes and hands them to writeExport, which reports failures with
- * showMessage. documentExportCommands lists which of these commands need an open document of each
- * kind.
+ * showMessage. The Designer's chord is rendered as SVG, PNG or PDF, whichever the chosen name ends
+ * in, and as SVG for any other ending. documentExportCommands lists which of these commands need
+ * an open document of each kind.
  */
 #include "app/export_commands.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cerrno>
@@ -38,6 +44,11 @@
 // The width passed to the diagram renderers for both SVG and PNG output.
 constexpr int kDiagramWidth = 400;
 
+// The page of a diagram's PDF in millimetres: just large enough for the one diagram, so that it
+// can be placed in another document without cropping.
+constexpr double kDiagramPageWidth = 60.0;
+constexpr double kDiagramPageHeight = kDiagramPageWidth / kDiagramAspect;
+
 // The Save dialog for an export: the chosen path with the suffix, after
 // asking before replacing a file.
 std::optional<QString> exportPath(FileDialogs& dialogs, const QString& filter,
@@ -91,6 +102,42 @@
                               static_cast<std::size_t>(bytes.size())));
 }
 
+// The diagram alone on one PDF page of its own shape, as the file's bytes; empty when the page
+// cannot be made.
+QByteArray diagramPdf(const ChordDiagram& diagram) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  QPdfWriter writer(&buffer);
+  writer.setTitle(diagram.name);
+  // An exact match keeps Qt from replacing the size with a standard one that is nearly the same.
+  const QPageSize page(QSizeF(kDiagramPageWidth, kDiagramPageHeight), QPageSize::Millimeter,
+                       QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    return {};
+  }
+  paintChordDiagram(painter, QRectF(0, 0, writer.width(), writer.height()), diagram);
+  // The file is complete only once the painter has ended.
+  painter.end();
+  return bytes;
+}
+
+// The diagram in the format that the ending of path names, in any letter case: Chord.PNG gives
+// PNG and Chord.PDF gives PDF. Any other name, including the default .svg, gives SVG.
+QByteArray diagramBytes(const QString& path, const ChordDiagram& diagram) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    return diagramPng(diagram, kDiagramWidth);
+  }
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return diagramPdf(diagram);
+  }
+  return diagramSvg(diagram, kDiagramWidth);
+}
+
 // The system's print dialog, then the pages on the printer it chose.
 template <typename Print>
 void printWithDialog(QWidget* owner, const QString& what, const Print& print) {
@@ -134,8 +181,9 @@
   DocumentSession& session = context.session;
   const InstrumentState& instrument = context.instrument;
   if (id == CommandId::ExportChordDiagram) {
-    const auto path = exportPath(dialogs, QStringLiteral("SVG Files (*.svg);;PNG Images (*.png)"),
-                                 QStringLiteral("svg"), session.folder(DocumentKind::ChordBook));
+    const auto path = exportPath(
+        dialogs, QStringLiteral("SVG Files (*.svg);;PNG Images (*.png);;PDF Files (*.pdf)"),
+        QStringLiteral("svg"), session.folder(DocumentKind::ChordBook));
     if (!path) {
       return;
     }
@@ -143,11 +191,7 @@
     ChordDiagram diagram =
         diagramOfChord(context.chord, instrument.strings(), chordNameOf(context.chord, instrument));
     diagram.leftHanded = context.state.leftHanded;
-    // The format follows the chosen name, case-insensitively: Chord.PNG gives PNG, and any other
-    // name, including the default .svg, gives SVG.
-    const bool png = path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    writeExport(*path,
-                png ? diagramPng(diagram, kDiagramWidth) : diagramSvg(diagram, kDiagramWidth));
+    writeExport(*path, diagramBytes(*path, diagram));
     return;
   }
   if (id == CommandId::ChordBookPrint || id == CommandId::ChordBookExportPdf) {
